The text colour and fill menus forget a colour the user mixed under "More colours…" as soon as another colour is picked. The button offers just the last colour used, so returning to a house colour means mixing it again in the dialog, with the risk of a slightly different shade.

Each menu should offer its own most recent mixed colours again, up to ten, newest first, in a row under the fixed palette. Palette colours should not be repeated there, and a menu without mixed colours should look as it does now. The colours need to last only while the window is open.

`_pick` is where a chosen colour arrives, whichever control it came from. For a real colour it overwrites `text_color` or `fill_color` and repaints the icon of the matching button. That one string per button is the whole memory of past choices, so each new choice erases the one before it.

For a palette colour this costs nothing, because its swatch is always in the menu. For a colour from the dialog it is a real loss. Suppose the user mixes `#123456` for text and then picks `#b91c1c`. After the second `_pick`, `text_color` is `#b91c1c`, the icon shows red, and nothing in the menu holds `#123456` any more. Finding it again means opening the dialog and entering the same values.

What I want is a short list per button, kept apart from the single current colour. `text_color` and `fill_color` keep their present meaning, since the plain click on the button probably depends on them. The list only records colours that the palette lacks, because a palette colour in a second place would take a position from a colour that has no other way back.

The list needs a place to live. A new member of `FormatStrip` would be the obvious choice, but it would change the class declaration for something that only the button and its menu use. A dynamic property on the `QToolButton` fits better: it has the button's lifetime, it separates text from fill without any further key, and `_pick` already selects the right button there. The list is therefore gone when the window closes, which is enough here, and no setting or study data is involved.

The rule for the list goes into a small function, `with_recent`, which takes the old list and a colour and returns the new list. It lowers the colour first, as the entries of `SWATCHES` are written in lower case, and returns the list unchanged when the palette has that colour. Otherwise it removes an earlier entry of the same colour, puts the colour in front and drops entries from the end beyond `MAX_RECENT`, which is ten and so fills exactly one row.

With the example above, the text button's list becomes `["#123456"]` after the first pick and stays so after `#b91c1c`, because that one is in the palette. If `#abcdef` follows, the list is `["#abcdef", "#123456"]`. Picking `#123456` once more gives `["#123456", "#abcdef"]`, with no duplicate. An eleventh distinct mixed colour pushes out the one that has gone unused longest. "Automatic" and "No colour" pass `std::nullopt`, so they skip the block and leave the list alone, just as they leave the icon alone.

Showing the list is the more delicate half. The palette's swatches are created once, when the button is built, and a fixed set of extra buttons that are hidden until needed would follow the same pattern. I decide against that because `QMenu` computes its layout when its actions change, not when a widget inside one of them gets a new size hint. A row that grows inside an existing panel could therefore be clipped on the second opening.

So the row is a `QWidgetAction` of its own, rebuilt on every `aboutToShow`. Taking the old action out and inserting a new one makes the menu lay itself out again, and Qt permits changing a menu's actions in that signal. The row holds at most ten small buttons, so rebuilding it costs very little. When the list is empty the handler returns before making anything, and the menu has the same entries as today.

The timing also settles a lifetime question. A click on a recent swatch runs `_pick`, which changes the list. If the row were rebuilt at that point, the swatch would be deleted inside its own `clicked` signal. Since `_pick` only stores the property, the old buttons survive until the next opening, long after the handler has returned. Calling `removeAction` before `delete` lets the menu release the row's widget, and the deleted `QWidgetAction` then destroys that widget, because it owns its default widget.

Both rows need the same button: a fixed size of 20 by 20, the colour as tooltip, and a guarded handler that closes the menu and calls `_pick`. I move this into a local lambda, `add_swatch`, rather than keep two copies that could drift apart. The palette loop calls it for every entry of `SWATCHES` and still records each button with its colour. The positions are computed as before, so palette swatch 13 is still in row 1, column 3.

Styling differs on purpose. The palette's style sheets are still set once, through the single-shot connection, for the reason its comment gives: the swatches should not be styled again while the window is built. That comment says "Each swatch", which would no longer hold, so it now speaks of the palette. A recent swatch is only created while the menu is opening, so it can take its style sheet at once. The string itself comes from `swatch_style` in both cases, so the borders match.

The new connection uses the strip as its context, because the lambda creates swatches whose handlers call back into the strip. If the strip is destroyed first, the connection goes with it. Capturing `b` is safe because the menu goes with its button. One thing still has to be checked on screen: `theme::style_when_shown` probably styles the menu as it first pops up, and the recent row should look right both on that first opening and on later ones.

The palette fills its rows, but the recent row may hold a single swatch. Without help, `QGridLayout` would spread few columns over the full width, and the swatch would sit somewhere in the middle. Giving the unused column 10 the stretch keeps the swatches packed at the left, under the first palette columns. The top margin of the row is 0, as the palette's panel already leaves 6 pixels below itself.

A test should pick a mixed colour and then a palette colour, emit the menu's `aboutToShow`, and expect one extra swatch with the mixed colour's tooltip; clicking it should make that colour the button's current one again. Further checks should cover a repeated colour moving to the front, the limit of ten, upper-case input such as `#B91C1C` not being listed, and the fill menu staying unaffected by text colours. Opening a menu twice should not leave two recent rows, and a menu with no mixed colour should gain no action.

@@ -246,6 +246,29 @@
     return it != f.end() && formatting::is_set(*it);
 }
 
+// How many mixed colours a colour menu offers again: one row of swatches.
+constexpr int MAX_RECENT = 10;
+// Names the list of those colours, a dynamic property of the colour button, and also the action
+// that shows them in the button's menu.
+constexpr const char* RECENT = "recentColours";
+
+// The list with the colour put in front, newest first. A colour of the palette is left out, because
+// the menu shows it anyway and it would only push out one that has no other way back.
+QStringList with_recent(QStringList recent, const QString& colour) {
+    // The palette is written in lower case; lowering also keeps one colour from being listed twice.
+    const QString own = colour.toLower();
+    for (const char* c : SWATCHES)
+        if (own == QLatin1String(c)) return recent;
+    recent.removeAll(own);
+    recent.prepend(own);
+    while (recent.size() > MAX_RECENT) recent.removeLast();
+    return recent;
+}
+
+QString swatch_style(const QString& colour) {
+    return QStringLiteral("background:") + colour + QStringLiteral("; border:1px solid #9aa1ab;");
+}
+
 // A value of another type counts as missing, since get<std::string>() would throw on it.
 QString text_of(const json& f, const char* key, const char* fallback) {
     auto it = f.find(key);
@@ -431,20 +454,25 @@
     auto* grid = new QGridLayout(panel);
     grid->setSpacing(2);
     grid->setContentsMargins(6, 6, 6, 6);
-    std::vector<std::pair<QToolButton*, QString>> swatches;
-    for (int i = 0; i < int(SWATCHES.size()); ++i) {
-        const QString c = QString::fromLatin1(SWATCHES[i]);
-        auto* sw = new QToolButton(panel);
+    // Makes swatch i of a grid, for the palette and for the recent colours alike. The caller sets
+    // its style sheet.
+    auto add_swatch = [this, b, menu, kind](QGridLayout* into, int i, const QString& c) {
+        auto* sw = new QToolButton(into->parentWidget());
         sw->setFixedSize(20, 20);
         sw->setToolTip(c);
-        swatches.emplace_back(sw, c);
         connect(sw, &QToolButton::clicked, this, guard::wrap(b->toolTip(), [this, menu, kind, c](bool) {
                     // A click on a widget inside a menu does not close the menu by itself.
                     menu->close();
                     _pick(kind, c);
                 }, ctl, dialog_parent()));
-        // Ten to a row: swatch 23 lands in row 2, column 3, both counted from 0.
-        grid->addWidget(sw, i / 10, i % 10);
+        // Ten to a row: swatch 13 lands in row 1, column 3, both counted from 0.
+        into->addWidget(sw, i / 10, i % 10);
+        return sw;
+    };
+    std::vector<std::pair<QToolButton*, QString>> swatches;
+    for (int i = 0; i < int(SWATCHES.size()); ++i) {
+        const QString c = QString::fromLatin1(SWATCHES[i]);
+        swatches.emplace_back(add_swatch(grid, i, c), c);
     }
     // The action takes ownership of the panel and belongs to the menu, so the swatches live as
     // long as the menu that styles them.
@@ -457,14 +485,39 @@
     QAction* none = menu->addAction(kind == QLatin1String("fill") ? QStringLiteral("No colour") : QStringLiteral("Automatic"));
     connect(none, &QAction::triggered, this,
             guard::wrap(b->toolTip(), [this, kind](bool) { _pick(kind, std::nullopt); }, ctl, dialog_parent()));
-    // Each swatch is painted in its colour by a style sheet of its own, set
+    // Each palette swatch is painted in its colour by a style sheet of its own, set
     // as the menu first opens: a widget with a style sheet of its own has its
     // style worked out again each time it or a parent of it moves, which the
     // forty swatches would otherwise have done as the window is built.
     connect(menu, &QMenu::aboutToShow, menu, [swatches] {
         for (const auto& [sw, colour] : swatches)
-            sw->setStyleSheet(QStringLiteral("background:") + colour + QStringLiteral("; border:1px solid #9aa1ab;"));
+            sw->setStyleSheet(swatch_style(colour));
     }, Qt::SingleShotConnection);
+    // The recent mixed colours stand in a row of their own under the palette, made afresh each time
+    // the menu opens. The menu lays itself out again only when its actions change, so swatches
+    // added to an old row could be cut off; and a swatch is never deleted within its own click.
+    connect(menu, &QMenu::aboutToShow, this, [b, menu, more, add_swatch] {
+        const QString name = QString::fromLatin1(RECENT);
+        if (auto* old = menu->findChild<QWidgetAction*>(name, Qt::FindDirectChildrenOnly)) {
+            menu->removeAction(old);
+            delete old;   // and the row's widget with it
+        }
+        const QStringList recent = b->property(RECENT).toStringList();
+        if (recent.isEmpty()) return;
+        auto* row = new QWidget;
+        auto* cells = new QGridLayout(row);
+        cells->setSpacing(2);
+        cells->setContentsMargins(6, 0, 6, 6);
+        // The unused column after the tenth takes the spare width, so that a few swatches stay at
+        // the left, under the palette's first columns.
+        cells->setColumnStretch(10, 1);
+        for (int i = 0; i < int(recent.size()); ++i)
+            add_swatch(cells, i, recent[i])->setStyleSheet(swatch_style(recent[i]));
+        auto* shown = new QWidgetAction(menu);
+        shown->setObjectName(name);
+        shown->setDefaultWidget(row);
+        menu->insertAction(more, shown);
+    });
     b->setMenu(menu);
     theme::style_when_shown(menu);   // styled as it first pops up
     return b;
@@ -472,12 +525,15 @@
 
 // A real colour is remembered and painted on the button, so the next plain click applies it again
 // through _use_color. No colour writes null to the cells and leaves the button as it was: after
-// red and then "Automatic", the button still offers red.
+// red and then "Automatic", the button still offers red. A colour the palette lacks also joins the
+// button's recent colours, which its menu shows the next time it opens.
 void FormatStrip::_pick(const QString& kind, const std::optional<QString>& colour) {
     const bool text = kind == QLatin1String("text");
     if (colour && !colour->isEmpty()) {
         (text ? text_color : fill_color) = *colour;
-        (text ? color_btn : fill_btn)->setIcon(icons::color_icon(kind, *colour));
+        QToolButton* b = text ? color_btn : fill_btn;
+        b->setIcon(icons::color_icon(kind, *colour));
+        b->setProperty(RECENT, with_recent(b->property(RECENT).toStringList(), *colour));
     }
     const json value = colour && !colour->isEmpty() ? json(*colour) : json(nullptr);
     _apply({{text ? "color" : "fill", value}});
